When a real-terminal test finds too few matching half-cells, or the show never fills the window, the failure reports at most a number. The screenshot lies in a temporary folder that is removed when the test program ends, so a failure on the CI cannot be looked at afterwards.

Let whoever runs the tests set ZORBEL_KEEP_SHOTS to a folder. A failure of either kind should then leave its last screenshot there. A failed comparison should also leave the captured frame that came closest. The failure message should say where the files went. Limits and test names stay as they are.

The comparisons in these tests end in a single number. `bestMatch` takes a screenshot, runs `matchingHalfCells` against every frame of a capture and returns the highest count, which the tests hold against 7990. If the count is too low, the message gives that count and, in `ShowsTheShowsOwnColours`, the words "of 8000 half-cells in the picture" or "in the ripples". It does not tell me whether the palette was wrong, the font left a seam, or the window showed something else entirely.

The evidence does exist for a moment. The screenshot is written to a path such as `folder / "picture.png"`, and the frames are PNG files in the capture's own folder. Both folders come from `freshFolder`, which registers them for removal when the test program ends. On a CI machine nothing is left to open by the time anyone reads the log.

The start of the show has the same gap. `ASSERT_TRUE(startShow(display, folder / "started.png"))` carries no message in either place, although `startShow` has just written a screenshot on each poll. A terminal that shows an error on black and a terminal that lost every key press fail identically.

I make this opt-in through the environment variable `ZORBEL_KEEP_SHOTS`. An option on the command line would have to get past the gtest main function and ctest, while an environment variable passes through both and is easy to set in a CI job. Leaving every temporary folder behind after a failure would be simpler, but the ripples capture asks for 63.8 to 66 seconds at 1000 frames a second, which is on the order of two thousand files. Two files per failed comparison are what a person wants to look at.

The copying belongs in the failure message. With gtest, whatever is streamed into `EXPECT_GE` or `ASSERT_TRUE` is evaluated only when the check fails, so a helper that copies the files and returns text costs nothing on a passing run. It also runs while the temporary folders still exist. A `TearDown` would serve the fixture, but the palette test is a plain `TEST` that loops over several cases, and by its end `show.png` holds only the last case's screen. Streaming at each check handles both shapes in the same way.

To name the closest frame, `bestMatch` has to know where each picture came from, and a `std::vector<Image>` has lost that. I let `capture` return a `std::map` from file to `Image`, and `bestMatch` return a small struct with the count, the screenshot path and the winning frame's path. The map also visits the frames in file-name order, whereas the directory iteration has no specified order, so a tie between two equal frames always resolves to the same file. The highest count itself does not depend on the order.

One edge needs care there. If nothing matches, every count is 0, and a plain greater-than comparison starting at 0 would never pick a frame. I therefore also accept the first frame while none has been chosen, so a completely wrong screen still comes with a picture to compare. If the capture made no frames at all, the frame path stays empty, the helper skips it, and only the screenshot is kept.

File names have to be distinct, because one run can fail in several terminals and several palette cases. I build them from the running test's name plus a word for the check, and turn everything except letters and digits into underscores. That is the loop the test-name generator at `INSTANTIATE_TEST_SUITE_P` already has, so I move it into a shared helper that the generator calls too; it receives the same string as before, so the generated names do not change. `play` is called with different options within one test, so its name includes the options. The palette loop puts the terminal label, the colours option and the ending into its names.

Suppose the xterm picture check reaches 7412 half-cells. Today the log says 7412 vs 7990 "of 8000 half-cells in the picture", and the PNG files vanish. With `ZORBEL_KEEP_SHOTS=shots` and a working directory of `/build/tests`, the same message continues with "; kept /build/tests/shots/ShowsTheShowsOwnColours_xterm_picture-seen.png" and then the matching `-wanted.png`. With the variable unset or empty, the message ends in a short hint that the variable would keep the screenshot, and nothing is copied.

If the palette test's SEGV case never fills the window, today's failure is a bare false from `startShow`. With the variable set, the message names `IsTheUsersAgainAfterEveryEnding_xterm___colors_palette_SEGV_started-seen.png`. There is no `-wanted.png` in that case, because no comparison has taken place yet.

The helper must not hide the failure it describes. I use the `std::error_code` overloads throughout, so a folder that cannot be created or a screenshot that `import` never wrote turns into "could not keep" with the system's reason, not an exception that ends the test early. Files from an earlier run are overwritten, since a stale picture next to a fresh failure would mislead. The path is made absolute before it is printed, because a relative folder depends on where ctest starts the program.

The checks themselves keep their meaning: the limit stays 7990, the polling in `eventually` stays at 10 seconds, and the printed summary lines show the same count, now read from the `cells` field. In that polling loop the struct and the file on disk always come from the same last attempt, so the kept screenshot is the one that was counted. To try the feature by hand, I would temporarily raise one limit above 8000 and confirm that the two files appear under the names in the message. With the variable unset, the same trial should leave no files behind.

@@ -1,6 +1,10 @@
 // The show in real terminal emulators on a virtual X server, with their default
 // environments: what the viewer sees must be the show's own colours, and the terminal's
 // palette must be its own again afterwards. No X server or terminal fails, never skips.
+// With ZORBEL_KEEP_SHOTS set to a folder, a screen that is not as it should be is kept there
+// as a screenshot, beside the captured frame that came closest to it.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,15 +17,43 @@
 
 const std::string data = " --data " ZORBEL_SOURCE_DIR "/Data";
 
+// A name for a test or a file: everything but letters and digits becomes an underscore.
+std::string plainName(std::string name) {
+    for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The end of a failed check's message. The test's own folders are removed when it ends, so
+// the screenshot and the frame it was compared with (if any) are copied to the folder that
+// ZORBEL_KEEP_SHOTS names, under the test's name and `what`; the text says where they are.
+std::string keepShots(const std::string& what, const fs::path& shot, const fs::path& frame = {}) {
+    const char* keep = std::getenv("ZORBEL_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return "; ZORBEL_KEEP_SHOTS=folder would keep the screenshot";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const fs::path kept = fs::absolute(keep, error);
+    fs::create_directories(kept, error);
+    std::string text;
+    for (const auto& [from, suffix] : {std::pair(shot, "-seen.png"), std::pair(frame, "-wanted.png")}) {
+        if (from.empty()) continue;
+        const fs::path to = kept / (plainName(test + " " + what) + suffix);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        text += error ? "; could not keep " + to.string() + ": " + error.message() : "; kept " + to.string();
+    }
+    return text;
+}
+
+using Frames = std::map<fs::path, Image>;  // a capture's pictures by their files
+
 // The pictures a capture makes for seconds `from` to `to` at `fps` frames a second, scale 1.
-std::vector<Image> capture(const std::string& name, double from, double to, int fps) {
+Frames capture(const std::string& name, double from, double to, int fps) {
     const fs::path folder = freshFolder(name);
     const Result made = runShell(zorbel + " --capture " + quoted(folder / "c") + " --no-audio --scale 1 --fps " +
                                  std::to_string(fps) + " --from " + std::to_string(from) + " --to " + std::to_string(to) + data, 300);
     EXPECT_EQ(made.status, 0) << made.output;
-    std::vector<Image> frames;
+    Frames frames;
     for (const auto& entry : fs::directory_iterator(folder / "c"))
-        if (entry.path().extension() == ".png") frames.push_back(readPng(entry.path()));
+        if (entry.path().extension() == ".png") frames[entry.path()] = readPng(entry.path());
     return frames;
 }
 
@@ -47,12 +79,18 @@
     return false;
 }
 
-// The most half-cells of the screen that match one of `frames`.
-int bestMatch(const VirtualDisplay& display, const fs::path& shot, const std::vector<Image>& frames) {
+// The half-cells of a screenshot that match a frame, and the files of both.
+struct Match { int cells = 0; fs::path shot, frame; };
+
+// The most half-cells of the screen that match one of `frames`, and which one that is.
+Match bestMatch(const VirtualDisplay& display, const fs::path& shot, const Frames& frames) {
     const Image seen = screenshot(display, shot);
     const auto window = windowSize(display);
-    int best = 0;
-    for (const Image& frame : frames) best = std::max(best, matchingHalfCells(seen, window, frame));
+    Match best{0, shot, {}};
+    for (const auto& [file, picture] : frames) {
+        const int cells = matchingHalfCells(seen, window, picture);
+        if (best.frame.empty() || cells > best.cells) best = {cells, shot, file};
+    }
     return best;
 }
 
@@ -79,7 +117,8 @@
         }
         ASSERT_GT(windowSize(display).first, 0) << "no terminal window; " << display.run("xwininfo -root -children").output
                                                 << readText("/tmp/zorbel-x-terminals.log");
-        ASSERT_TRUE(startShow(display, folder / "started.png"));
+        ASSERT_TRUE(startShow(display, folder / "started.png"))
+            << "the show did not fill the window" << keepShots("started " + options, folder / "started.png");
     }
     void end() {
         typeKeys(display, "q");
@@ -94,23 +133,23 @@
 // A picture (static), and the blue ripples paused: the screen equals the capture of that
 // moment in all but a few half-cells (a font's anti-aliased seam may cost some).
 TEST_P(RealTerminal, ShowsTheShowsOwnColours) {
-    const std::vector<Image> picture = capture("picture", 24, 24, 60);
+    const Frames picture = capture("picture", 24, 24, 60);
     play("--start 24");
-    int seen = 0;
-    eventually(10, [&] { return (seen = bestMatch(display, folder / "picture.png", picture)) >= 7990; });
-    EXPECT_GE(seen, 7990) << "of 8000 half-cells in the picture";
-    std::printf("%s: picture %d of 8000\n", GetParam().terminal.label.c_str(), seen);
+    Match seen;
+    eventually(10, [&] { return (seen = bestMatch(display, folder / "picture.png", picture)).cells >= 7990; });
+    EXPECT_GE(seen.cells, 7990) << "of 8000 half-cells in the picture" << keepShots("picture", seen.shot, seen.frame);
+    std::printf("%s: picture %d of 8000\n", GetParam().terminal.label.c_str(), seen.cells);
     end();
 
     // The ripples before the cube comes (its colours are random), one capture a millisecond.
-    const std::vector<Image> ripples = capture("ripples", 63.8, 66, 1000);
+    const Frames ripples = capture("ripples", 63.8, 66, 1000);
     play("--start 63.5");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     typeKeys(display, "space");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     seen = bestMatch(display, folder / "ripples.png", ripples);
-    EXPECT_GE(seen, 7990) << "of 8000 half-cells in the ripples";
-    std::printf("%s: ripples %d of 8000\n", GetParam().terminal.label.c_str(), seen);
+    EXPECT_GE(seen.cells, 7990) << "of 8000 half-cells in the ripples" << keepShots("ripples", seen.shot, seen.frame);
+    std::printf("%s: ripples %d of 8000\n", GetParam().terminal.label.c_str(), seen.cells);
     end();
 }
 
@@ -119,9 +158,7 @@
     ::testing::Values(Setup{xtermSetup, ""}, Setup{urxvtSetup, ""}, Setup{stSetup, ""}, Setup{tmuxSetup, ""},
                       Setup{screenSetup, ""}, Setup{screenSetup, "truecolor"}),
     [](const auto& info) {
-        std::string name = info.param.terminal.label + (info.param.colorterm.empty() ? "" : " truecolor");
-        for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
+        return plainName(info.param.terminal.label + (info.param.colorterm.empty() ? "" : " truecolor"));
     });
 
 }  // namespace
@@ -140,7 +177,7 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb is needed for this test (the CI installs it)";
     const fs::path folder = freshFolder("palette");
-    const std::vector<Image> picture = capture("palette-picture", 24, 24, 60);
+    const Frames picture = capture("palette-picture", 24, 24, 60);
     const struct { TerminalSetup terminal; std::string colors, ending; } cases[] = {
         {urxvtSetup, "", "q"},
         {xtermSetup, "--colors palette", "q"},     {xtermSetup, "--colors palette", "ctrl+c"},
@@ -157,9 +194,12 @@
         startTerminal(display, terminal, "bash " + (folder / "run.sh").string());
         ASSERT_TRUE(eventually(20, [&] { return fs::exists(folder / "pid") && fs::file_size(folder / "pid") > 0; }))
             << "the show did not start; the palette asked before: " << testing::PrintToString(readText(folder / "before"));
-        ASSERT_TRUE(startShow(display, folder / "started.png"));
+        const std::string shots = terminal.label + " " + colors + " " + ending;
+        ASSERT_TRUE(startShow(display, folder / "started.png"))
+            << "the show did not fill the window" << keepShots(shots + " started", folder / "started.png");
         // The show's own colours on the screen, through the palette.
-        EXPECT_GE(bestMatch(display, folder / "show.png", picture), 7990);
+        const Match seen = bestMatch(display, folder / "show.png", picture);
+        EXPECT_GE(seen.cells, 7990) << "of 8000 half-cells in the picture" << keepShots(shots, seen.shot, seen.frame);
         const auto ended = [&] { return fs::exists(folder / "after") && fs::file_size(folder / "after") > 0; };
         for (int attempt = 0; attempt < 3 && !ended(); ++attempt) {
             if (std::isupper(static_cast<unsigned char>(ending[0]))) {
